The interstitial restart tests stop checking almost as soon as a shown interstitial has led to a reload. The rows that send only the pause event or only the focus event do so 1 second after the tap, earlier than the wait's 3-second time-out, and the other event never arrives. Please also cover a slowly loaded interstitial that is shown, and resumes that arrive after the time-out would have passed. After a shown interstitial, check that a late second resume event leaves the reloaded level alone, and that the restart count really starts over.

The rows for a shown interstitial cover the moment of the reload well and very little after it. Once the level has reloaded, the test looks for a log line about the next interstitial, dismisses whatever panel is up, plays one frame and ends. The reloaded level could restart itself again during that last frame and the test would still pass, because nothing looks at the level afterwards.

That matters because an application coming back is signalled by two separate events, pause and focus. The `PauseEnds` and `Focus` rows deliberately send one of them to prove that either is enough to end the wait. On a real device the other event probably follows some frames later, and by then the level has been reloaded. A second reload at that point would throw away a level the player has just been given.

The timing of those two rows is also too kind. Both use 1.0 for `resumeAt` and `reloadAt`, so the event goes out on frame 60 after the tap and the loop ends on frame 66. The game manager's `interstitialMaxWaitTime` is 3 seconds, or 180 frames. A resume at 1 second therefore says nothing about a restart that has already outlived that limit because an ad covers the screen.

I can rely on the expected outcome there, because `ShownAndClosedReloadsOnResume` already has the restart waiting until the interstitial closes at 5.0 seconds. The time-out therefore does not apply while the ad is up, and a single event ends the wait at 1 second. Two new rows put the pause event and the focus event at 4.0 seconds, between the time-out and the moment the ad would close itself.

With 4.0 as both times, the event goes out on frame 240. The loop's existing check on frame 234 requires the old level to be there still, with the lost screen up, and the loop ends on frame 246 with that level gone. If a shown ad stopped holding back the time-out, the level would reload around frame 180 and the check on frame 234 would fail. The present 1.0 rows would go on passing with that fault.

The third new row uses `AdFill::Slow` with the screen free. The shown rows in the table use `AdFill::Fill`, so a slow interstitial that goes on to be shown has no row among them. Its countdown should start when it is shown and not when it is requested, so it keeps the 5.0 of the quick case. The wait for a loaded interstitial before the tap absorbs the 2.5-second load.

For the late event I considered another field in `DueRestart` naming what arrives after the reload. It would be redundant, since the event still to come follows from the one already sent: focus after `PauseEnds`, pause after `Focus`. A small helper, `SendRestOfResume`, makes that choice, and the rows keep their present shape. The comments on the two enum values have to change, because "only" would no longer be true once the second event follows.

The switch that sends an event sits inside the frame loop at present. I need the same sending after the loop, so it becomes `SendResume` in the fixture and the loop calls it under the same condition. `AdCloses` and `None` still send nothing: in the first case the interstitial closes itself, and the second has no resume.

The last part is the count. `reiniciosAfter` is 0 for the shown rows, but a zero in `Data::reinicios` is only half of the promise. What the player notices is that the next two restarts are immediate and that an interstitial is prepared again after them. The start of this test already establishes that pattern from a fresh launch: two calls to `Restart` each reload within one frame, and the third level is the due one. Starting from zero again should give the same sequence.

So the opening loop becomes `RestartAtOnce`, used once to reach the due level and once after the shown interstitial. After the second use the count should be 2, and I wait for `interstitial` to exist and be loaded, with the 20-second limit this suite already uses for ads. The lambda calls `gm()` afresh on each frame and tests the pointer before calling `IsLoaded`, so it does not depend on which frame the new level creates its interstitial.

Moving assertions into a helper has one trap. A failing `ASSERT_FALSE` inside `RestartAtOnce` returns from the helper and not from the test. Both callers therefore check `HasFatalFailure` and return, as `Boot` does after `Launch` in the shared fixture. Without that, a restart that fails to reload would be followed by a string of misleading failures from a level that is not the due one.

The order at the end matters too. I take the reference to the reloaded level before the panel is dismissed, so a reload caused by the dismissal itself is caught along with one caused by the late event. One frame follows the dismissal, then the remaining event goes out and a full second is played. The reference must still resolve after that. A level that had been replaced would read as none, even though `gm()` would happily return its successor.

These follow-up checks apply to the rows that expect the count to be 0. Where the count stays at 3, the next level prepares another interstitial straight away, so two immediate restarts would be the wrong expectation. Those rows keep their present checks and finish after the dismissal, as they do now. In the rows where the ad closes itself there is no second event to send, but the reloaded level still has to survive the same second and the count still has to start over.

I considered playing a second death and a second interstitial from start to finish. It would mostly repeat the first pass, and the extra death might bring in achievement pop-ups that have nothing to do with this wait. Stopping once the next interstitial is loaded pins the count with much less machinery. What the suite should pin down, then, is that a shown ad outlasts the time-out, that one resume causes one reload however its events are spaced, and that the next interstitial is again two immediate restarts away.

@@ -21,8 +21,8 @@
 enum class Resume {
   None,
   AdCloses,       // the interstitial's countdown ends and it closes itself
-  PauseEnds,      // only the pause event comes back
-  Focus,          // only the focus event comes back
+  PauseEnds,      // the pause event alone; the focus event reaches only the reloaded level
+  Focus,          // the focus event alone; the pause event reaches only the reloaded level
   OtherAdCloses,  // the ad that took the screen is closed
 };
 
@@ -54,6 +54,33 @@
 
 class DueInterstitial : public GameTest, public ::testing::WithParamInterface<DueRestart> {
  protected:
+  // Restarts `times` times in a row, none of them due: each one reloads within a frame.
+  // A caller checks HasFatalFailure() afterwards.
+  void RestartAtOnce(int times) {
+    for (int restart = 1; restart <= times; ++restart) {
+      const platform::Ref<torre::GameManager> before(&gm());
+      gm().Restart();
+      PlayFrames(1);
+      ASSERT_FALSE(before) << "restart " << restart << " reloads at once";
+    }
+  }
+  // Brings the application back; nothing to send when the interstitial closes itself.
+  void SendResume(Resume resume) {
+    switch (resume) {
+      case Resume::PauseEnds: engine->SendApplicationPause(false); break;
+      case Resume::Focus: engine->SendApplicationFocus(true); break;
+      case Resume::OtherAdCloses: services->ads.panel().Dismiss(); break;
+      default: break;
+    }
+  }
+  // The event that a resume by `first` alone left out: a device may send it frames later.
+  void SendRestOfResume(Resume first) {
+    switch (first) {
+      case Resume::PauseEnds: SendResume(Resume::Focus); break;
+      case Resume::Focus: SendResume(Resume::PauseEnds); break;
+      default: break;
+    }
+  }
   // Lines logged from index `from` on that start with `prefix`.
   [[nodiscard]] int CountLogged(std::size_t from, const std::string& prefix) const {
     int n = 0;
@@ -73,12 +100,8 @@
   const bool autoClose = !c.screenTaken;
   Boot({c.fill, c.seed, autoClose});
   // Two restarts below the threshold: the third scene is the one whose restart is due.
-  for (int restart = 1; restart <= 2; ++restart) {
-    const platform::Ref<torre::GameManager> before(&gm());
-    gm().Restart();
-    PlayFrames(1);
-    ASSERT_FALSE(before) << "restart " << restart << " reloads at once";
-  }
+  RestartAtOnce(2);
+  if (HasFatalFailure()) return;
   torre::GameManager& run = gm();
   const std::size_t dueSceneLog = logLines.size();
 
@@ -111,14 +134,7 @@
   ASSERT_EQ(torre::Data::reinicios, 3);
   const std::size_t tapLog = IndexOf("GameManager: Data.reinicios: 3");
   for (int frame = 1; frame <= Frames(c.reloadAt + 0.1); ++frame) {
-    if (c.resume != Resume::None && frame == Frames(c.resumeAt)) {
-      switch (c.resume) {
-        case Resume::PauseEnds: engine->SendApplicationPause(false); break;
-        case Resume::Focus: engine->SendApplicationFocus(true); break;
-        case Resume::OtherAdCloses: services->ads.panel().Dismiss(); break;
-        default: break;
-      }
-    }
+    if (c.resume != Resume::None && frame == Frames(c.resumeAt)) SendResume(c.resume);
     if (c.reloadAt > 0 && frame == Frames(c.reloadAt - 0.1)) {
       ASSERT_TRUE(before) << "the restart is still waiting";
       EXPECT_TRUE(before->youDiedUI->activeSelf());
@@ -135,8 +151,23 @@
                                ? "GameManager: Se mostrara un InterstitialAd en esta muerte."
                                : "GameManager: No se mostrara un InterstitialAd todavia, limpiando memoria.";
   EXPECT_GE(CountLogged(tapLog, next), 1);
+  const platform::Ref<torre::GameManager> reloaded(&gm());
   services->ads.panel().Dismiss();
   PlayFrames(1);
+  if (c.reiniciosAfter > 0) return;
+
+  // The interstitial was shown. What is left of the resume finds nothing pending in the
+  // reloaded level.
+  SendRestOfResume(c.resume);
+  Play(1);
+  ASSERT_TRUE(reloaded) << "one resume reloads the level once";
+  EXPECT_EQ(torre::Data::reinicios, 0);
+  // The count starts over: two restarts at once again, then a level whose restart is due.
+  RestartAtOnce(2);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(torre::Data::reinicios, 2);
+  EXPECT_TRUE(PlayUntil([&] { return gm().interstitial && gm().interstitial->IsLoaded(); }, 20))
+      << "the third level prepares the next interstitial";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +182,15 @@
                    Resume::OtherAdCloses, 1.0, 1.0, 3},
         DueRestart{"ShownAndClosedReloadsOnResume", platform::AdFill::Fill, 0, false, Resume::AdCloses, 0, 5.0, 0},
         DueRestart{"ShownThenPauseEndsReloads", platform::AdFill::Fill, 0, false, Resume::PauseEnds, 1.0, 1.0, 0},
-        DueRestart{"ShownThenFocusReturnsReloads", platform::AdFill::Fill, 0, false, Resume::Focus, 1.0, 1.0, 0}),
+        DueRestart{"ShownThenFocusReturnsReloads", platform::AdFill::Fill, 0, false, Resume::Focus, 1.0, 1.0, 0},
+        DueRestart{"SlowLoadThenShownAndClosedReloadsOnResume", platform::AdFill::Slow, 0, false, Resume::AdCloses, 0,
+                   5.0, 0},
+        // The 3 s time-out is for an interstitial that never opens: one that covers the
+        // screen holds the restart past it, and a resume still ends the wait.
+        DueRestart{"ShownThenPauseEndsPastTheTimeOutReloads", platform::AdFill::Fill, 0, false, Resume::PauseEnds, 4.0,
+                   4.0, 0},
+        DueRestart{"ShownThenFocusReturnsPastTheTimeOutReloads", platform::AdFill::Fill, 0, false, Resume::Focus, 4.0,
+                   4.0, 0}),
     [](const ::testing::TestParamInfo<DueRestart>& info) { return std::string(info.param.name); });
 
 TEST_F(GameTest, AResumeWithNoInterstitialPendingRestartsNothing) {
